Tidy up how the scene walks and calls its objects; behaviour must not change. The code that copies a list of owned objects into Refs exists twice, once for nodes and once for components, and the walks over such Refs repeat their own null test. Whether a component is enabled, active and not being destroyed is spelled out separately for the main camera, starts and updates. RunStarts and RunUpdates also each repeat an expression of their own. These rules must not drift apart, so state them once. Call order, log texts and the public interface stay as they are.

The scene calls code it does not control, and that code may create or destroy objects while the scene is in the middle of a list. The present answer is to copy the owning vector into Refs and to skip the Refs that have become null. That answer is sound, but it has two halves that live apart: RefsTo makes the copy, and the caller has to remember the null test.

The copying half is itself duplicated. The two RefsTo overloads have the same body with Node in one and Component in the other. They differ in the element type and the names of the parameter and the loop variable and in nothing else, so a template over the element type says the same thing once. The language already deduces that type from a vector of std::unique_ptr, so callers do not need to spell it.

The testing half is repeated in the destructor, in both loops of RunDestroyCallbacks and in the last loop of Tick. One of them writes it as an early continue and the others as an if in front of the call. If somebody adds another walk and leaves the test out, operator* on a null Ref dereferences a null pointer. I want the walk and the test to be one thing, so that a caller cannot take the first without the second.

So I replace RefsTo with ForEachAlive, which takes the list and a visitor. It needs two overloads, because the lists come in two forms. The destructor and RunDestroyCallbacks start from owning vectors and need the copy, while Tick already holds a batch of Refs moved out of pendingDestroy_. The owning overload builds the copy and hands it to the other one, so the null test stands in a single line.

The visitor receives the Ref and not a plain reference to the object. RunDestroyCallbacks is the reason: after OnDisable has run, the component may be gone, and the code has to ask again before it sends OnDestroy. With a plain reference it would have nothing safe to ask. The Ref belongs to the copy inside ForEachAlive, which lives until the walk ends, so the visitor may use it for as long as it runs.

The timing of the test matters and must stay. Suppose a node has three children, and a callback of the first one destroys the second immediately. Today the copy holds three Refs, the second reads null when its turn comes, and the third is still visited. With ForEachAlive the copy is also complete before the first visit, and each Ref is tested just before its own visit, so the first and third children are visited and the second is skipped. Filtering the list in advance would be wrong, because the second child is still alive at that point.

The copy of the children in RunDestroyCallbacks is also taken at the same moment as now, after the components of the node have had their callbacks. A child added by an OnDestroy of the parent is therefore still part of the walk. I keep the two calls in that order and do not gather both lists at the top of the function, even though that would look neater.

The second repeated rule is whether a component is in use at all. RunStarts and RunUpdates both ask for IsActiveAndEnabled and a node that is not being destroyed. MainCamera asks the same question in pieces: IsDestroying and activeInHierarchy on the node in one test, then isMain and IsEnabled in the next. IsActiveAndEnabled is documented as enabled with its node active in the hierarchy, so the three conditions mean the same thing, and a small function named IsUsable can hold them.

For MainCamera I ask isMain first and IsUsable second. These are plain queries, so their order cannot change the answer, and a camera that is not marked main is dismissed on a field read. Take two cameras, both marked main and both on active nodes, where the older one is disabled. The present lines pass the first test for the older camera, fail on IsEnabled and go on to return the younger one. The new condition fails in IsUsable for the older camera and returns the younger one as well. If both are enabled, the older one wins in both forms. The renderer and the waiting slots depend on that answer, so it has to stay exact.

IsUsable takes a component reference, not a Ref, because MainCamera holds a raw pointer that it has no need to test. RunStarts and RunUpdates keep their own null check in front of it. I considered an overload that accepts a Ref and includes the null test, but a second form of the same question would bring back some of what I am removing. The started_ test also stays in RunStarts, since it concerns starts alone.

RunStarts has a repetition of its own: the look-up with upper_bound is written once to enter the loop and once to advance it. I make it the first statement of the loop body and leave the loop when it finds no entry or one newer than lastExisting. Say 3, 5 and 7 are waiting, lastExisting is 7, and the Start of 3 adds a component with id 9. Both forms visit 3, 5 and 7, then find 9, see that 9 is greater than 7 and stop, so 9 stays queued. The continue for an unusable component also behaves as before, because after has already moved on and the next round begins with the look-up.

RunUpdates writes the test for a finished entry twice, once after the call to decide whether to clean up and once in the cleanup. If the two ever differed, the list could be scanned without dropping the entry that caused the scan, or keep an entry nobody asked to remove. I name the test in a local lambda called finished and use it in both places. It cannot sit beside IsUsable as a free function, because updates_ is private to Component and only its friends may read it. I keep the drop flag, because erasing without it would scan the whole list on every frame.

The alternative would be private member functions on Scene, and it would solve the access question too. I decide against it because these are details of how the walks are written, and the class declaration should not have to change for them. Functions local to the source file are enough, and callers of Destroy, DestroyImmediate, Tick and MainCamera see the same signatures and the same results. The strings passed to GuardComponent stay as they are, so a throwing callback is still logged under the same phase name.

Since nothing observable changes, existing tests should hold as they stand. The cases worth pinning down are those where a slip would hide: a callback that destroys a sibling during a destruction walk, an OnDisable that destroys its own component's node before OnDestroy is due, a disabled main camera older than an enabled one, and a Start that creates a component which must wait for the next frame. An update that calls StopUpdates should also be seen to run no more after that frame.

@@ -19,20 +19,28 @@
 namespace engine {
 namespace {
 
-// Callbacks can change the owning vector during a walk, so callers walk this copy and skip the
-// Refs that have become null.
-std::vector<Ref<Node>> RefsTo(const std::vector<std::unique_ptr<Node>>& nodes) {
-    std::vector<Ref<Node>> out;
-    out.reserve(nodes.size());
-    for (const auto& n : nodes) out.emplace_back(n.get());
-    return out;
-}
-
-std::vector<Ref<Component>> RefsTo(const std::vector<std::unique_ptr<Component>>& components) {
-    std::vector<Ref<Component>> out;
-    out.reserve(components.size());
-    for (const auto& c : components) out.emplace_back(c.get());
-    return out;
+// Visits the objects that still exist when their turn comes. The visitor gets the Ref itself, so
+// it can ask again after a callback of its own whether the object is still there.
+template <class T, class Visitor>
+void ForEachAlive(const std::vector<Ref<T>>& refs, const Visitor& visit) {
+    for (const Ref<T>& ref : refs)
+        if (ref) visit(ref);
+}
+
+// Callbacks can change the owning vector during a walk, so the walk goes over a copy made of Refs
+// before the first visit. Objects added meanwhile are not visited.
+template <class T, class Visitor>
+void ForEachAlive(const std::vector<std::unique_ptr<T>>& owned, const Visitor& visit) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& object : owned) refs.emplace_back(object.get());
+    ForEachAlive(refs, visit);
+}
+
+// Enabled, active in the hierarchy and not about to go: only such a component is started, updated
+// or taken as the main camera.
+bool IsUsable(const Component& component) {
+    return component.IsActiveAndEnabled() && !component.node().IsDestroying();
 }
 
 Node* FindIn(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name, bool includeInactive) {
@@ -59,8 +67,7 @@
 Scene::~Scene() {
     // What is scheduled stops first, so nothing runs while the objects go.
     for (const auto& root : roots_) CancelLinked(*root);
-    for (auto& root : RefsTo(roots_))
-        if (root) RunDestroyCallbacks(*root);
+    ForEachAlive(roots_, [this](const Ref<Node>& root) { RunDestroyCallbacks(*root); });
     // Cleared by hand while the other members still exist. Left to member destruction, the nodes
     // would go after routines_, which is declared later and so destroyed earlier.
     roots_.clear();
@@ -106,19 +113,18 @@
 }
 
 void Scene::RunDestroyCallbacks(Node& node) {
-    for (auto& c : RefsTo(node.components_)) {
-        if (!c) continue;
+    ForEachAlive(node.components_, [this](const Ref<Component>& c) {
         if (c->enabledNotified_) {
             // Cleared before the call, so a nested destruction started by OnDisable does not send
             // OnDisable twice.
             c->enabledNotified_ = false;
             GuardComponent(*c, "OnDisable", [&c] { c->OnDisable(); });
         }
-        // OnDisable may have destroyed the component, hence the second test.
+        // OnDisable may have destroyed the component, hence the test.
         if (c) GuardComponent(*c, "OnDestroy", [&c] { c->OnDestroy(); });
-    }
-    for (auto& child : RefsTo(node.children_))
-        if (child) RunDestroyCallbacks(*child);
+    });
+    // Copied only now, so children added by the callbacks above are included.
+    ForEachAlive(node.children_, [this](const Ref<Node>& child) { RunDestroyCallbacks(*child); });
 }
 
 void Scene::CancelLinked(const Node& node) {
@@ -135,8 +141,7 @@
     // they stand in the tree.
     for (Component* c : ComponentsOfType(typeid(Camera), isCamera)) {
         auto* camera = static_cast<Camera*>(c);
-        if (camera->node().IsDestroying() || !camera->node().activeInHierarchy()) continue;
-        if (camera->isMain && camera->IsEnabled()) return camera;
+        if (camera->isMain && IsUsable(*camera)) return camera;
     }
     return nullptr;
 }
@@ -163,8 +168,7 @@
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
-        for (auto& node : batch)
-            if (node) DestroyNow(*node);
+        ForEachAlive(batch, [this](const Ref<Node>& node) { DestroyNow(*node); });
     }
 }
 
@@ -224,13 +228,14 @@
     // The position is looked up afresh by id each round, because a Start may add entries. If the
     // Start of 3 enables 5, then 5 runs before 7; if the Start of 7 enables 5, then 5 waits for
     // the next frame.
-    for (auto next = toStart_.upper_bound(after); next != toStart_.end() && next->first <= lastExisting;
-         next = toStart_.upper_bound(after)) {
+    while (true) {
+        const auto next = toStart_.upper_bound(after);
+        if (next == toStart_.end() || next->first > lastExisting) break;
         after = next->first;
         Ref<Component> c = next->second;
         toStart_.erase(next);
         // One disabled again before its turn is queued anew when it is enabled again.
-        if (!c || c->started_ || !c->IsActiveAndEnabled() || c->node().IsDestroying()) continue;
+        if (!c || c->started_ || !IsUsable(*c)) continue;
         // Set before the call, so a Start that throws is not repeated; the component still goes on
         // to receive updates.
         c->started_ = true;
@@ -247,17 +252,19 @@
 
 void Scene::RunUpdates() {
     const float dt = clock_.deltaTime();
+    // Never to be updated again: the component is gone or has no updates left to do.
+    const auto finished = [](const Ref<Component>& c) { return !c || !c->updates_; };
     bool drop = false;
     // Only the start phase adds to the list, so it is walked in place.
-    for (auto& entry : updating_) {
-        Ref<Component>& c = entry.second;
-        if (!c || !c->IsActiveAndEnabled() || c->node().IsDestroying()) continue;
+    for (const auto& entry : updating_) {
+        const Ref<Component>& c = entry.second;
+        if (!c || !IsUsable(*c)) continue;
         GuardComponent(*c, "Update", [&c, dt] { c->Update(dt); });
-        drop = drop || !c || !c->updates_;
+        drop = drop || finished(c);
     }
     // Entries are erased only after the walk, since erasing would shift the list under the loop.
     // Disabled components stay listed and are updated again once enabled.
-    if (drop) std::erase_if(updating_, [](const auto& entry) { return !entry.second || !entry.second->updates_; });
+    if (drop) std::erase_if(updating_, [&finished](const auto& entry) { return finished(entry.second); });
 }
 
 void Scene::RegisterComponent(Component& component) {
